When a verification cannot write everything it was asked to write, its failure text tells only part of the story. It gives just the first problem, so a user who fixes the record learns only on the next run that the checksums are missing too. A report that could not be completed is also called "the record", which sends the user to the wrong file. The failure text should name every output that is not whole, each by its right name and with its own reason, with the earliest problem first. A failure of the record or the checksums alone should read as it does today.

A verification can write three things: the rows of the record, the rows of a report, and the checksums. `Findings` handles all three and sums up what went wrong in one string, `failure_`, which `finish` returns. That string is what the user has to act on, so it should cover each output that is not whole. At present it does not.

There are two separate causes. The first is in `note`: it stores a message only while `failure_.empty()` holds, so each later failure is dropped. The second is in the text itself. Both the constructor's two calls of `replace` and the loop in `finish` end in the literal "the record was not completed", whichever file is meant. Once a `RowReplacement` is in `replacements_`, nothing records whether it belongs to `task.record` or to `task.report`.

Take a run where the record's replacement fails in `finish` with "No space left on device" and the checksums then fail with "Permission denied". Today the result is "the record was not completed: No space left on device", and the missing checksums go unmentioned, although the code did try to write them and got an error. With the change the result is "the record was not completed: No space left on device; the checksums were not written: Permission denied".

Now take a run where only the report cannot begin, with "Permission denied". Today the text is "the record was not completed: Permission denied", which is wrong: the record is fine, and the user looks at a file that has no problem. The new text is "the report was not completed: Permission denied". A failure of the report alone, in beginning or in finishing, is the one case where a single failure reads differently from before, and it is intended.

To name the file correctly, the name has to travel with the replacement. I keep a small struct, `Output`, with the name and the `RowReplacement`, and the vector holds these instead of bare replacements. Relying on the position in the vector would not work: if the record cannot begin, the report becomes the first element. `RowReplacement` can be move-constructed but not move-assigned, and that is enough for an aggregate that is only ever appended to a vector.

The wording for rows is needed in two places, when a replacement cannot begin and when it cannot be finished. I put it in one helper, `noteRows`, so that both say the same about the same file. `note` stays the single place that builds `failure_`, and the checksum call keeps its text and its form. It only has to accept a `std::string` instead of a `const char*`, because the text for rows is now composed.

I join the clauses with "; " instead of line breaks. `Verification::failure` is one string, and its consumers probably print it as one line behind a prefix. A list of failures would suit a program better, but it would change a struct that the rest of the program uses, for little gain. I also considered folding equal reasons together, since a full disk may well hit all three outputs with the same message. Repeating the reason keeps each clause complete in itself, and three short clauses are still easy to read.

It is tempting to put the path into the text as well. I leave it out, because `failure` is documented as UTF-8, while paths in this program are plain bytes that never pass through a text codec. The names "the record", "the report" and "the checksums" already tell the outputs apart, as a task has at most one of each.

The order follows from when failures are noticed: those of beginning a replacement come first, then those of finishing one, then the checksums. So a report that cannot begin stands before a record that cannot be finished. That keeps today's message at the front, apart from the corrected name of the report. An output cannot appear twice, because one that did not begin is not in the vector and is therefore not finished. When nothing fails, `failure_` stays empty, which callers probably take as the sign that all is well.

A test should pin down four things: a failing report is called a report, a failing record alone keeps its exact text, several failures appear together in the order above, and a clean verification gives an empty string. Paths in folders that do not exist are probably the simplest way to provoke the failures without filling a disk. It still has to be checked whether an existing test compares the whole text for a report or for several failures at once, since those are the cases whose text changes. The comments that speak of the first failure winning become false, so they have to change along with the code.

@@ -3,7 +3,8 @@
  * RewrittenPhotos lookup and Findings, then calls report::verifyRun. verifyRun hands every
  * verified row to Findings::add, which feeds each open RowReplacement and collects checksum lines
  * of whole files. Only a run that was not stopped reaches Findings::finish, which completes the
- * replacements and writes the checksums. riskLines turns the files at risk into advice.
+ * replacements, writes the checksums and tells of every output that is not whole. riskLines turns
+ * the files at risk into advice.
  */
 #include "cli/verification.h"
 
@@ -28,12 +29,12 @@
   // One replacement is begun for each non-empty path; one that cannot begin is noted, and
   // verification goes on without it.
   explicit Findings(const VerificationTask& task) : task_(task) {
-    if (!task.record.empty()) replace(report::rowsFile(task.record));
-    if (!task.report.empty()) replace(task.report);
+    if (!task.record.empty()) replace("the record", report::rowsFile(task.record));
+    if (!task.report.empty()) replace("the report", task.report);
   }
 
   void add(const report::Row& row) {
-    for (auto& replacement : replacements_) replacement.add(row);
+    for (auto& output : outputs_) output.rows.add(row);
     const auto* file = std::get_if<report::FileRow>(&row);
     // A file counts as whole when it has a target and a target SHA-256 and nothing marks it at
     // risk; only such files get a checksum line.
@@ -42,12 +43,11 @@
     if (isWhole && !task_.checksums.empty()) sums_ += report::checksumLine(file->targetSha256, *file->target);
   }
 
-  /// Why something is not as it should be; empty when all is.
+  /// Why something is not as it should be: a clause for each output that is not whole, separated by
+  /// semicolons, in the order in which the failures were noticed; empty when all is.
   std::string finish(FileManager& files) {
-    // Every replacement is finished, even after one fails; note keeps only the first message.
-    for (auto& replacement : replacements_) {
-      note("the record was not completed", replacement.finish());
-    }
+    // Every replacement is finished, even after one fails; note keeps the message of each.
+    for (auto& output : outputs_) noteRows(output.name, output.rows.finish());
     if (task_.checksums.empty()) return failure_;
     const auto* data = reinterpret_cast<const std::uint8_t*>(sums_.data());
     // All sums are written in one call that replaces the file.
@@ -56,22 +56,36 @@
   }
 
  private:
-  void replace(const Path& rows) {
-    auto replacement = report::RowReplacement::begin(rows);
+  /// A file of rows that gets what is found.
+  struct Output {
+    const char* name;  ///< what a failure calls it
+    report::RowReplacement rows;
+  };
+
+  void replace(const char* name, const Path& file) {
+    auto replacement = report::RowReplacement::begin(file);
     if (replacement) {
-      replacements_.push_back(*std::move(replacement));
+      outputs_.push_back(Output{.name = name, .rows = *std::move(replacement)});
     } else {
-      note("the record was not completed", tl::make_unexpected(replacement.error()));
+      noteRows(name, tl::make_unexpected(replacement.error()));
     }
   }
 
-  void note(const char* what, const FileResult<void>& result) {
-    // The first failure wins, so the message names what went wrong first.
-    if (!result && failure_.empty()) failure_ = std::string(what) + ": " + result.error().message;
+  /// The same words whether the replacement could not begin or could not be finished.
+  void noteRows(const char* name, const FileResult<void>& result) {
+    note(std::string(name) + " was not completed", result);
+  }
+
+  void note(const std::string& what, const FileResult<void>& result) {
+    if (result) return;
+    // What went wrong first stays in front. No output is named twice: one that could not begin is
+    // not among those that are finished.
+    if (!failure_.empty()) failure_ += "; ";
+    failure_ += what + ": " + result.error().message;
   }
 
   const VerificationTask& task_;
-  std::vector<report::RowReplacement> replacements_;
+  std::vector<Output> outputs_;
   std::string sums_;
   std::string failure_;
 };
